Make the pitch detector's re-entry check cover a whole `analyseWindow` call. Today the check begins only after the window has been prepared, so a second call that overlaps a running one overwrites the samples the first is still reading before anything notices. If the first call finishes in time, the program does not stop at all and the first call may return a wrong frequency. Two calls that start together on different threads can also both pass the check. An overlapping call should end the program with stop 3754 before it touches shared data. Calls made one after another must behave as they do now.

`analyseWindow` does two things: `preAnalyseWindow(tracker)` fills the shared `analysisWindow`, and `detectPitch(tracker)` reads it. The `BusyGuard` that should catch a second call is constructed on the first line of `detectPitch`, so the preparation step runs with no protection. That step writes to the very array that a running detection depends on.

Take call A inside `detectPitch`, with `pitchDetectorBusy` at 1, while call B starts on another thread. Under the present lines B goes straight into `preAnalyseWindow` and replaces the samples in `analysisWindow`. If A is still running when B reaches `detectPitch`, the program ends with stop 3754, which is the intended result, though it comes late. If A finishes first, its destructor sets the flag back to 0, B finds 0 and carries on. Nothing stops, and A may have computed its frequency from a mixture of two windows. The guard misses exactly the overlap that does silent damage.

There is a second weakness in the guard itself. `pitchDetectorBusy` is a plain `int32_t`, and the constructor tests it in one statement and sets it in the next. If A and B both read 0 before either writes 1, both go on and share the static `workspace`. Unsynchronised access to a plain integer from two threads is also a data race, so the language gives no guarantee about what either thread reads. The check is sound only for a nested call on the same thread, and that is the least likely way for two detections to overlap.

The first part of the remedy is to hold the guard in `analyseWindow`, constructed before `preAnalyseWindow`. The example then changes: B finds the flag set and ends the program with 3754 before it writes a single sample, whether A is preparing its window or already detecting. `detectPitch` must give up its own `BusyGuard` at the same time. Otherwise every ordinary call would find the flag that it had just set itself and would stop the program.

The second part is to make the flag a `std::atomic<bool>` and to claim it with `exchange(true)`. The exchange returns the previous value and sets the new one in a single step, so when two calls start together one gets `false` and proceeds, while the other gets `true` and stops. Moving the guard without this would leave the simultaneous start open. The atomic flag without the move would leave `analysisWindow` exposed. Both are needed, and `<atomic>` is the only new include.

I considered a mutex that makes the second call wait. That would turn a programming error into a delay, and it would not help the caller much: `analysisWindow` is also read by the signal trace after a call returns, so a queued second call would still replace it under that reader. The code already treats overlap as a fault with its own stop number, `stopDetectorReentered`, and I keep that policy. Separate storage for each call is not possible here either, because `analysisWindow` belongs to the recording code.

Since the guard now belongs to `analyseWindow`, I place the flag and `BusyGuard` directly above that function and leave only `workspace` at the top. `detectPitch` is then defined before the guard type and cannot take the flag a second time by accident. The comments have to say who holds the flag and what it protects, because `detectPitch` now relies on its caller for that.

Some edges need a look. The destructor still clears the flag on every early return from `detectPitch`, because the guard's scope encloses that call, so the next call in sequence starts normally. When the constructor stops the program, the flag was already `true`, so the exchange changes nothing for the call that owns it. A window position out of range makes `preAnalyseWindow` end the program with stop 3756, and a single call still does that. Only a call that is both overlapping and out of range now reports 3754 instead. Code that calls `preAnalyseWindow` directly does not pass through this guard, and whether any such caller can overlap a detection still has to be checked separately.

The screens, the replay and the scan tool call `analyseWindow` with their tracker and get the same results, because the preparation and the detection run in the same order on the same data. A test should pin that down with several calls in a row on one tracker, including one that returns early because the window is too quiet. The overlap itself needs a child process in which two threads call `analyseWindow` repeatedly on separate trackers. It should end with exit code 4, which is 3754 mod 250. That test depends on timing, so it needs enough repetitions to make an overlap practically certain.

@@ -5,29 +5,21 @@
 #include "sound/pitch_events.h"
 #include "sound/pitch_period.h"
 
+#include <atomic>
+
 constexpr int32_t stopDetectorReentered = 3754;
 
 constexpr int32_t quietLimit = 2500;
 constexpr double energyLimit = 50000.0;
 
-static int32_t pitchDetectorBusy = 0;
+// One for all calls, like analysisWindow: only the call that holds the busy
+// flag (analyseWindow) may use it.
 static PitchWorkspace workspace;
 
-// Always leaves the busy flag cleared on the way out.
-struct BusyGuard {
-    BusyGuard()
-    {
-        if (pitchDetectorBusy == 1) stopProgram(0, stopDetectorReentered);
-        pitchDetectorBusy = 1;
-    }
-    ~BusyGuard() { pitchDetectorBusy = 0; }
-};
-
 // The tracker's window (analysisWindow, prepared) with its measures and the
-// previous block's period.
+// previous block's period. The caller holds the busy flag.
 static void detectPitch(PitchTracker &tracker)
 {
-    BusyGuard busy;
     tracker.extraCount = 0;
     clearEventMarks();
 
@@ -72,8 +64,28 @@
     }
 }
 
+// Set while a call of analyseWindow runs, from before it prepares its window
+// until its result is written. analysisWindow, the event marks and the
+// workspace are shared by all calls, so a second call, nested or on another
+// thread, must not touch them in that time.
+static std::atomic<bool> pitchDetectorBusy{false};
+
+// Claims the busy flag in one atomic step: of two calls that begin together,
+// one goes on and the other ends the program. Always leaves the flag cleared
+// on the way out.
+struct BusyGuard {
+    BusyGuard()
+    {
+        if (pitchDetectorBusy.exchange(true)) stopProgram(0, stopDetectorReentered);
+    }
+    ~BusyGuard() { pitchDetectorBusy = false; }
+};
+
 void analyseWindow(PitchTracker &tracker)
 {
+    // Taken first: preparing the window already overwrites analysisWindow,
+    // which a call still running would be reading.
+    BusyGuard busy;
     preAnalyseWindow(tracker);
     detectPitch(tracker);
 }
